The JSON splice tests leave three things open. Setting a value is checked only by the resulting text, so nothing shows that a lookup at the same address then finds that value. Erasing is tried mostly at the top level, with just one array case, from the middle. Lookup is never tried on duplicate keys, although the last one is meant to count. Please cover these, along with setting values inside array elements and inside the last of duplicate objects. Stored documents are edited in place, so a lookup and an edit that disagree would silently damage data.

The table test runs each row through SetJsonValue or EraseJsonValue and compares the whole result with the expected text. That pins the bytes well, but it says nothing about FindJsonValue. The two directions share a contract: segments address object members by key and array elements by index, and of duplicate keys the last counts. If the lookup chose the first duplicate while the setter changed the last, every present row would still pass, and a caller would read an old value straight after writing a new one.

The cheapest way to close that gap is to read the value back in the loop. After a set, the bytes found at c.at in the result must equal *c.value. Take a set of d to 3 in {"d":1,"d":2}. Today the loop compares the output with {"d":1,"d":3} and stops there. With the read-back it also looks up d in that output and expects 3, so a lookup that returned 1 would fail. The escaped key row gains the same way: after the edit the text holds "\u0061":2, and the lookup for a has to give 2.

The read-back cannot simply be mirrored for erasing by expecting nothing at the address. In the row that erases index 1 from [1,2,3], the result is [1,3], and index 1 now holds 3 because the later element has moved up. A blanket check for absence would fail on correct behaviour. I could add a flag to each row to say which outcome applies, but the exact text comparison already proves that the right value is gone, so the flag would be clutter. I limit the read-back to rows with a value and state the reason in a comment.

Cutting a found range out of the text is already written in FindsValuesAsStored, as the span lambda. It is tied to that test's local text, so the table loop cannot use it. I move the body into a small function, StoredAt, which takes the text and the address, and let span call it. The calls to span stay as they are, and so does the "(none)" result for a missing value. That marker cannot be mistaken for a stored value, because it is not valid JSON. The remark about the 23-digit number stays in the test, because it concerns that input only.

The erase rows are thin below the top level. They remove the first, middle, last and only member of an outer object, all duplicates, and one middle array element. The only address with two segments is z, y, which is not there. So no row shows that erasing a nested member leaves the outer object alone. I add {"a":{"b":1,"c":-0},"d":1.10} with the address a, b, which must give {"a":{"c":-0},"d":1.10}. The values -0 and 1.10 are deliberate, since they would probably change if the text were parsed and written again. Erasing the only nested member must leave {} behind, because the request names the member and not its parent.

Arrays need the same treatment at their ends, because the comma to remove differs by position. Erasing index 0 of [1,2,3] must give [2,3], erasing index 2 must give [1,2], and erasing the only element of [1] must give []. An index just past the end and an address below a scalar both name nothing, so the text must come back unchanged. I keep the array inputs for the removals compact, because the contract does not spell out which spaces go with an erased element.

On the setting side I add addresses that pass through an array element. One replaces a member inside the element, one adds a member to it, and one finds a scalar element in the way and turns it into an object. A fourth row sets x inside the last of two objects stored under d. There the first object must keep its own x, and only the second may change. All four rows go through the read-back as well.

The lookup deserves a direct test for duplicates too, since the table reads only texts that an edit has produced. With {"d":{"y":1},"d":{"x":2.50}}, d must give the second object and d, x must give 2.50 as stored. The address d, y must give nothing, because y exists only in the object that the later duplicate overrides. That last check catches a search that falls back to an earlier duplicate when the later one lacks the member.

I leave out what the contract does not settle. An empty address, an index with a leading zero, and erasing below duplicate parents are all open to more than one reading, and a test should not decide them by accident. Whether the lookup must reject damage located after the value it finds is also unstated, so I make no claim about it. Everything I do expect follows from the documented contract of the three functions or from rows that already hold.

@@ -7,6 +7,13 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Cuts the value at the address out of the text, with end one past the last byte, so the checks
+// compare stored bytes and not parsed values. "(none)" is no JSON and so stands for no value.
+std::string StoredAt(const std::string& text, const Segments& at) {
+    const auto found = FindJsonValue(text, at);
+    return found ? text.substr(found->begin, found->end - found->begin) : "(none)";
+}
 
 // One edit and its exact result. The address lists object keys or array indexes from the outside
 // in, with indexes written as text, so {"l", "1"} is the second element of l.
@@ -35,35 +42,56 @@
         {"escaped key", R"({"\u0061":1})", {"a"}, "2", R"({"\u0061":2})"},
         {"strings with brackets", R"({"s":"}]\"{","t":1})", {"t"}, "2", R"({"s":"}]\"{","t":2})"},
         {"top-level scalar", "7", {"a"}, "1", R"({"a":1})"},
+        {"inside an array element", R"({"l":[{"x":1.10},-0]})", {"l", "0", "x"}, "2", R"({"l":[{"x":2},-0]})"},
+        {"new member in an array element", R"([{"a":1}, 2])", {"0", "b"}, "3", R"([{"a":1,"b":3}, 2])"},
+        {"scalar element in the way", "[1.10, 2]", {"1", "x"}, "3", R"([1.10, {"x":3}])"},
+        {"inside the last duplicate", R"({"d":{"x":1},"d":{"x":2}})", {"d", "x"}, "3", R"({"d":{"x":1},"d":{"x":3}})"},
         {"erase the first", R"({"a":1, "b":2, "c":3})", {"a"}, std::nullopt, R"({"b":2, "c":3})"},
         {"erase the middle", R"({"a":1, "b":2, "c":3})", {"b"}, std::nullopt, R"({"a":1, "c":3})"},
         {"erase the last", R"({"a":1, "b":2 })", {"b"}, std::nullopt, R"({"a":1 })"},
         {"erase the only", R"({ "a":1 })", {"a"}, std::nullopt, "{  }"},
         {"erase all duplicates", R"({"d":1,"x":0,"d":2})", {"d"}, std::nullopt, R"({"x":0})"},
         {"erase an element", "[1,2,3]", {"1"}, std::nullopt, "[1,3]"},
+        {"erase the first element", "[1,2,3]", {"0"}, std::nullopt, "[2,3]"},
+        {"erase the last element", "[1,2,3]", {"2"}, std::nullopt, "[1,2]"},
+        {"erase the only element", "[1]", {"0"}, std::nullopt, "[]"},
+        {"erase a nested member", R"({"a":{"b":1,"c":-0},"d":1.10})", {"a", "b"}, std::nullopt, R"({"a":{"c":-0},"d":1.10})"},
+        {"erase the only nested member", R"({"a":{"b":1},"c":2})", {"a", "b"}, std::nullopt, R"({"a":{},"c":2})"},
+        {"erase inside an array element", R"([{"x":1,"y":2},3])", {"0", "x"}, std::nullopt, R"([{"y":2},3])"},
+        {"erase past the end of an array", R"({"l":[1, 2]})", {"l", "2"}, std::nullopt, R"({"l":[1, 2]})"},
+        {"erase below a scalar", R"({"n": 1.10})", {"n", "x"}, std::nullopt, R"({"n": 1.10})"},
         {"erase what is not there", R"({"a":1})", {"z", "y"}, std::nullopt, R"({"a":1})"},
     };
     for (const auto& c : cases) {
         const std::string out = c.value ? SetJsonValue(c.text, c.at, *c.value) : EraseJsonValue(c.text, c.at);
         EXPECT_EQ(out, c.expected) << c.name;
+        // A value that was set must be found at its own address. Erasing has no such check: in an
+        // array the next element moves up and takes over the index.
+        if (c.value) {
+            EXPECT_EQ(StoredAt(out, c.at), *c.value) << c.name << ", read back";
+        }
     }
 }
 
 TEST(JsonSplice, FindsValuesAsStored) {
     const std::string text = R"( {"n": 12345678901234567890123, "o": { "k" : [ 1, {"z":-0} ] } } )";
-    // Cuts the found range out of the text, with end one past the last byte, so the checks compare
-    // stored bytes and not parsed values. The 23-digit number fits no 64-bit integer and shows the
-    // difference.
-    const auto span = [&](Segments at) {
-        const auto found = FindJsonValue(text, at);
-        return found ? text.substr(found->begin, found->end - found->begin) : "(none)";
-    };
+    // The 23-digit number fits no 64-bit integer, so it shows that stored bytes are compared and
+    // not parsed values.
+    const auto span = [&](const Segments& at) { return StoredAt(text, at); };
     EXPECT_EQ(span({"n"}), "12345678901234567890123");
     EXPECT_EQ(span({"o", "k"}), "[ 1, {\"z\":-0} ]");
     EXPECT_EQ(span({"o", "k", "1", "z"}), "-0");
     // The array holds two elements, so index 2 is just past its end.
     EXPECT_EQ(span({"o", "k", "2"}), "(none)");
     EXPECT_EQ(span({"n", "x"}), "(none)");
+}
+
+TEST(JsonSplice, FindsTheLastOfDuplicateKeys) {
+    const std::string text = R"({"d":{"y":1},"d":{"x":2.50}})";
+    EXPECT_EQ(StoredAt(text, {"d"}), R"({"x":2.50})");
+    EXPECT_EQ(StoredAt(text, {"d", "x"}), "2.50");
+    // Only the first d has y, and the later d overrides it as a whole.
+    EXPECT_EQ(StoredAt(text, {"d", "y"}), "(none)");
 }
 
 TEST(JsonSplice, DamagedTextThrowsInsteadOfMisreading) {
